The job information tests leave gaps in what they check about the sample block. Flags 7 and 8 appear together, so a mix-up between printing to a file and suppressing the dialog change could go unnoticed. Input that breaks off early is hardly covered, although a partly captured block must not pass as a valid one.

Please cover flag 7 without flag 8, neither flag, and the sample cut to each length from 1 to 49 bytes. On the command line, also cover the sample as hex without blanks and standard input missing its last byte. Decoder behaviour stays as it is.

The sample block used by these tests carries the flag bytes 7 and 8, and its expected JSON has both `prints_to_file` and `no_dialog_change` set to true. The "option only" block ends in 08 01, so it has flag 8 without flag 7. What I miss near these cases is the opposite combination. If the decoder set `no_dialog_change` whenever it saw flag 7, the sample itself would not reveal it, because both answers are true there anyway.

Two more blocks close that gap, and I can derive them from the sample by replacing its last five hex characters. With 07 01 the flags are [7, 1], so I expect `prints_to_file` true and `no_dialog_change` false. With 01 01 both answers must be false. The byte 1 is a reasonable filler because the "option only" block already uses it beside flag 8. Keeping two flag bytes also means that the total, the item and the offsets stay untouched, so a failure points at the flags and not at the layout.

The second gap is a block that breaks off early. On the command line the present short input is "32 00 00", which is three bytes, and the check there is exit code 1 with `"valid": false`. Three bytes end inside the header, so this says nothing about a block that loses its item table, its item data or one flag byte. Those are the more dangerous cuts, because the header can be read in full and still describes bytes that did not arrive.

Picking a few such lengths by hand would mean guessing where a bound could be wrong. The sample is only 50 bytes long, so I prefer to walk through the lengths 1 to 49 and pass the decoder a `std::span` over the front of the block. Each result must have `kExitInvalidReply`, report its own length and still print `prints_to_file` as false. I start at 1 because an empty block is a separate question, and I do not want to fix its answer here without checking how the parser treats it.

The error text deserves some care. A cut below 24 bytes does not hold the whole header, so the message "block shorter than its header" belongs there and should not appear from 24 bytes up. For example, 23 bytes must give that message, while 24 bytes must fail for another reason, since the total still claims 50. I do not pin which other message appears at the longer lengths. A cut there can break several conditions at once, and the order in which the parser tests them is probably not something these tests should fix.

The command line needs its own small additions, because a direct call to the decoder does not exercise reading the argument. `ParseHexBytes` is documented as taking optional whitespace anywhere, yet the sample goes in through the one spaced constant. Removing the blanks with `std::erase` gives the same 50 bytes as one run of digits, and `"job_id": 12,` must come out again. The string has to be a local variable that outlives the table, since `ToolCase` keeps its arguments as `std::string_view`.

For standard input, the raw sample without its last byte is the case I want. Today the raw string goes in whole and gives exit code 0, with `"prints_to_file": true,` in the output. With 49 bytes the run must end in exit code 1 and print `"length": 49,`, with nothing on the error stream, because the bytes were read but do not form a block. That also confirms that the zeros inside the input do not shorten it, as the reported length would then be smaller.

The opening comment speaks of checking the decoder twice and of two tests, so it has to describe the third one and the wider input coverage. The loop also needs `<cstddef>`, `<cstdint>` and `<span>` included directly. The existing cases keep their expectations, and the new ones follow the same pattern of exit code plus JSON fragment. In the loop I print the length with each failure, since otherwise 49 similar checks would be hard to tell apart.

@@ -1,13 +1,18 @@
 /*
- * Checks the job information decoder twice: directly on byte blocks, and through the whole command
- * line. Both tests start from the same sample block; the first swaps in altered blocks to reach
- * other results and compares exit code and JSON fragments. The second feeds the sample as hex text
- * and as raw standard input, so both input routes must lead to the same decoded fields.
+ * Checks the job information decoder three times: directly on byte blocks, on the sample block cut
+ * short, and through the whole command line. All tests start from the same sample block; the first
+ * swaps in altered blocks to reach other results and compares exit code and JSON fragments. The
+ * second cuts the sample at each length from one byte up. The third feeds the sample as hex text,
+ * with and without blanks, and as raw standard input, so both input routes must lead to the same
+ * decoded fields.
  */
 #include "tools/vrxstat/vrxstat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "monitor/snmp/snmp_test_packets.h"
@@ -47,6 +52,13 @@
        "    {\"type\": 10, \"data_offset\": 40, \"size\": 8, \"number\": 12}\n  ],\n"
        "  \"flags\": [7, 8],\n  \"job_id\": 12,\n  \"option\": null,\n"
        "  \"prints_to_file\": true,\n  \"no_dialog_change\": true\n}\n"},
+      // The sample with other flag bytes: each answer must follow its own flag.
+      {"file flag only", good.substr(0, good.size() - 5) + "07 01", kExitValid,
+       "\"flags\": [7, 1],\n  \"job_id\": 12,\n  \"option\": null,\n"
+       "  \"prints_to_file\": true,\n  \"no_dialog_change\": false\n}"},
+      {"neither flag", good.substr(0, good.size() - 5) + "01 01", kExitValid,
+       "\"flags\": [1, 1],\n  \"job_id\": 12,\n  \"option\": null,\n"
+       "  \"prints_to_file\": false,\n  \"no_dialog_change\": false\n}"},
       // Item type 11 instead of 10, flag 8 only.
       {"option only",
        "32 00 00 00 18 00 00 00 18 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 "
@@ -66,17 +78,37 @@
   }
 }
 
+// The sample's total claims 50 bytes, so no shorter piece of it is a block. Below 24 bytes the
+// header itself is incomplete, and only there may the error say so.
+TEST(JobInfo, CutBlocksAreInvalid) {
+  constexpr size_t kHeaderBytes = 24;
+  const auto block = FromHex(kJobInfoHex);
+  const std::span<const uint8_t> whole(block);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const DecodeResult result = DecodeJobInfoBlock(whole.first(length));
+    EXPECT_EQ(result.exit_code, kExitInvalidReply) << length << "\n" << result.json;
+    const std::string tail = "\"length\": " + std::to_string(length) + ",\n  \"prints_to_file\": false\n}\n";
+    EXPECT_NE(result.json.find(tail), std::string::npos) << length << "\n" << result.json;
+    const bool header_cut = result.json.find("block shorter than its header") != std::string::npos;
+    EXPECT_EQ(header_cut, length < kHeaderBytes) << length << "\n" << result.json;
+  }
+}
+
 TEST(JobInfo, CommandLine) {
   const auto block = FromHex(kJobInfoHex);
   // Standard input carries the bytes themselves, including zeros, so the string is built from a
   // range and not from a C string.
   const std::string raw(block.begin(), block.end());
+  std::string compact = kJobInfoHex;
+  std::erase(compact, ' ');
   // Exit code 1 means the bytes were read but do not form a block; 2 means the arguments gave no
   // bytes to decode.
   const ToolCase cases[] = {
       {{"jobinfo", kJobInfoHex}, "", 0, "\"job_id\": 12,", ""},
       {{"jobinfo", "-"}, raw, 0, "\"prints_to_file\": true,", ""},
       {{"jobinfo", "--", "-"}, raw, 0, "\"total\": 50,", ""},
+      {{"jobinfo", compact}, "", 0, "\"job_id\": 12,", ""},
+      {{"jobinfo", "-"}, raw.substr(0, raw.size() - 1), 1, "\"length\": 49,", ""},
       {{"jobinfo", "32 00 00"}, "", 1, "\"valid\": false", ""},
       {{"jobinfo"}, "", 2, "", "missing BLOCK"},
       {{"jobinfo", "--all", kJobInfoHex}, "", 2, "", "unknown option '--all'"},
